tpf_back_has answers 1 as soon as a Peng-Robinson, MBWR or Helmholtz fluid has a model object, even if that object has no coefficients yet. The property functions accept the same fluid and hand the missing data to the equation of state. A model without the data its equation needs should count as a missing back-end: tpf_back_has should give 0, and the functions of density and temperature should give 0 as they do for a missing model. Callers rely on that answer to decide whether a result is real. Complete models, mixtures, and the ideal-gas cv0 and u0 should behave as they do now.

The fault is in what counts as having a back-end. Pick tests only pr_model, mbwr_model or helm_model before it calls a property function, and tpf_back_has repeats those tests in one long expression. For these three kinds, though, the model pointer is only a container. What pr and mb actually receive is the coef member inside it, and nothing looks at that member. The two places agree with each other, as the comment in tpf_back_has promises, but they agree on the wrong condition.

A container without coefficients is a state the library allows for. tpf_helm_ref_model is documented to return a model with a null coef when the code is not a Helmholtz one or the fluid has no matching row. The coefficient getters for Peng-Robinson and Helmholtz return null for a row outside their tables. Whether such a model ever ends up attached to a fluid depends on the set-up code, which still has to be checked, but this file is where the question "is there a back-end" is answered, so the answer should be right here.

Take a fluid with eos_kind TPF_KIND_PR, a non-null pr_model and a null coef, at rho = 10 and t = 300. Today tpf_back_has gives 1, and tpf_back_p calls pr_p with a null table, which probably reads through that pointer at once. With the new test tpf_back_has gives 0 and tpf_back_p gives 0.0 without reaching pr_p. If coef is set, the answer is 1 and pr_p gets the same three arguments as before.

The Helmholtz kind needs more than one member. Its functions work on the coefficient object and keep their caches in the work memory, so both must be there. The corresponding-states residual kind, TPF_RES_ECS, also maps the state through the ecs object, while the other residual kinds have no use for it. So a model with coef, work and res_kind equal to TPF_RES_ECS but a null ecs goes from 1 to 0 in tpf_back_has, whereas a TPF_RES_DIRECT model with a null ecs must stay at 1. Requiring ecs in all cases would switch off ordinary Helmholtz fluids. I leave sat out of the test, because the saturation curves are a separate matter from evaluating the equation at a density and temperature.

I could extend the conditions in Pick and in tpf_back_has separately, but the Helmholtz rule is long enough that two copies would soon drift apart. I prefer one predicate, Ready, which tpf_back_has returns as 1 or 0 and which Pick consults before its switch. The cases in Pick then only make the call. Ready has a switch of its own over the kinds, so the opening comment can no longer say that Pick holds the only one, and the comment on M has to name Ready as the place that checks the model pointer.

The mixture kind keeps its present test on mix_model alone. Its functions take the whole fluid rather than a table from this file, and judging the inside of a mixture record belongs to the code that sets it up. The ideal-gas cv0 and u0 take only T and are routed separately, so I leave that route alone as well.

For callers the only difference is in fluids with an incomplete model. The dispatch code branches on tpf_back_has, and the saturation code uses it as one of its conditions, so both will now treat such a fluid as having no back-end. The signatures and the 1 or 0 result stay the same.

A test should pin down tpf_back_has and one property function together for each of the three kinds: 0 and 0.0 with a null coef, then 1 and an unchanged value with a complete model. For Helmholtz it should also cover a null work, a null ecs under TPF_RES_ECS, and a null ecs under TPF_RES_DIRECT, which must still give 1.

@@ -1,10 +1,11 @@
 /*
  * Each entry point sends a state (rho, T) to the back-end picked by the fluid's eos_kind:
  * Peng-Robinson and MBWR get their coefficient tables, the Helmholtz model gets its fluid object,
- * and the mixture functions get the whole fluid. Pick holds the one switch, so the property
- * functions differ only in the four functions they pass. A null model pointer or an unknown kind
- * gives 0, not an error. Callers that must tell a missing back-end from a real zero check
- * tpf_back_has first. The ideal-gas cv0 and u0 take only T and are routed separately.
+ * and the mixture functions get the whole fluid. Pick makes that choice for all of them, so the
+ * property functions differ only in the four functions they pass. Ready decides whether the fluid
+ * has a back-end at all: a null model pointer, a model without the data its equation needs or an
+ * unknown kind gives 0, not an error. Callers that must tell a missing back-end from a real zero
+ * check tpf_back_has first. The ideal-gas cv0 and u0 take only T and are routed separately.
  */
 #include "properties/two_phase/tpf_backend.h"
 
@@ -20,20 +21,42 @@
 // object without const.
 tpf_helm_fluid* H(const tpf_fluid* f) { return static_cast<tpf_helm_fluid*>(f->helm_model); }
 // Casts the opaque MBWR model and returns only its coefficient table; it needs a non-null model,
-// which Pick checks before calling it.
+// which Ready checks before calling it.
 const tpf_mbwr_coef* M(const tpf_fluid* f) { return static_cast<const tpf_mbwr_model*>(f->mbwr_model)->coef; }
+
+// The Helmholtz functions need the coefficient object and the work memory; the corresponding-states
+// kind also maps the state through the ECS object, which the other kinds leave null.
+bool HelmReady(const tpf_helm_fluid* h)
+{
+    if (!h || !h->coef || !h->work) return false;
+    return h->res_kind != TPF_RES_ECS || h->ecs;
+}
+
+// Whether the fluid's kind has a model that can be evaluated. A model object can exist without its
+// coefficients (a row outside the table), so the pointer to it alone does not tell.
+bool Ready(const tpf_fluid* f)
+{
+    switch (f->eos_kind) {
+    case TPF_KIND_PR: return f->pr_model && f->pr_model->coef;
+    case TPF_KIND_MBWR: return f->mbwr_model && M(f);
+    case TPF_KIND_HELM: return HelmReady(H(f));
+    case TPF_KIND_MIX: return f->mix_model != nullptr;
+    default: return false;
+    }
+}
 
 // The three single-fluid functions are template parameters so each can take its own model type;
 // the mixture function is a plain tpf_slot_fn that takes the fluid.
 template <class Pr, class Mb, class He>
 double Pick(const tpf_fluid* f, double rho, double t, Pr pr, Mb mb, He he, tpf_slot_fn mix)
 {
+    if (!Ready(f)) return 0.0;
     switch (f->eos_kind) {
-    case TPF_KIND_PR: return f->pr_model ? pr(f->pr_model->coef, rho, t) : 0.0;
-    case TPF_KIND_MBWR: return f->mbwr_model ? mb(M(f), rho, t) : 0.0;
-    case TPF_KIND_HELM: return f->helm_model ? he(H(f), rho, t) : 0.0;
+    case TPF_KIND_PR: return pr(f->pr_model->coef, rho, t);
+    case TPF_KIND_MBWR: return mb(M(f), rho, t);
+    case TPF_KIND_HELM: return he(H(f), rho, t);
     // The mixture functions take the fluid without const, as the Helmholtz ones do through H.
-    case TPF_KIND_MIX: return f->mix_model ? mix(const_cast<tpf_fluid*>(f), rho, t) : 0.0;
+    case TPF_KIND_MIX: return mix(const_cast<tpf_fluid*>(f), rho, t);
     default: return 0.0;
     }
 }
@@ -96,12 +119,8 @@
 }
 int tpf_back_has(const tpf_fluid* f)
 {
-    // Uses the same kind-and-pointer tests as Pick, so it gives 1 exactly where Pick would call a
-    // back-end.
-    return (f->eos_kind == TPF_KIND_PR && f->pr_model) || (f->eos_kind == TPF_KIND_MBWR && f->mbwr_model) ||
-                   (f->eos_kind == TPF_KIND_HELM && f->helm_model) || (f->eos_kind == TPF_KIND_MIX && f->mix_model)
-               ? 1
-               : 0;
+    // Pick asks Ready too, so this gives 1 exactly where Pick would call a back-end.
+    return Ready(f) ? 1 : 0;
 }
 
 }  // extern "C"
